The limits of the waits in the shared test helpers are fixed in milliseconds, chosen for an ordinary machine. On a loaded machine or in a sanitizer build, work that is merely slow runs past them and fails a test that has nothing wrong with it. Let whoever starts the tests set TEST_WAIT_FACTOR, a number from 1 to 100, in the environment to lengthen the positive limits by that factor. When a wait succeeds only thanks to this, say so on stderr. Stop with a clear message on an unusable value. With the variable unset or empty, nothing changes.

`waitFor` builds its `QDeadlineTimer` straight from `timeoutMs`, so the number a test author types is the real time the work gets on any machine. Once `deadline.hasExpired()` is true and `done()` still does not hold, the wait returns false. The loop cannot tell work that hangs from work that is still progressing slowly, and a test under a sanitizer can easily be the second kind.

The limits themselves are spread over the tests. `LoadTiffTest` passes 20000 to `TU_TRY_VERIFY`, and `Body2DAnalysisTest` passes 180000 to `waitFor`. Raising each of them by hand for a slow environment means touching many files, and it also makes a real hang take longer to show on a fast machine. Slowness belongs to the environment, so the setting belongs there too.

`waitFor` is the right place for it, because the `TU_TRY_` macros and `waitForExposed` go through it. If the factor is applied where the deadline is made, those callers get it without any change to a signature. I do not want to apply it in `drained` or in the callers as well, because a limit could then be multiplied twice. The tests that use QtTest's own waiting macros are outside this, and the file comment therefore speaks only of the waits here.

I considered an extra parameter on `waitFor`, but the person who knows that the machine is slow is the one starting the tests, not the one writing the call. A fixed larger limit for sanitizer builds is another possibility, but it does nothing for a machine that is busy for other reasons. An environment variable covers both, and it works with a test binary that is already built.

The arithmetic is simple. With `TEST_WAIT_FACTOR=4`, a limit of 5000 ms becomes 20000 ms. If the condition starts to hold after 8000 ms, the present loop returns false shortly after 5000 ms, while the new one returns true. With a factor of 2.5, the 20000 ms in `LoadTiffTest` becomes 50000 ms. With the variable unset the factor is 1, `qRound64` returns the same integer, and the deadline is exactly the one made today.

Limits that are not positive need care. `QDeadlineTimer` takes -1 to mean that it never expires, so multiplying -1 by 2 would give -2 and lose that meaning. Zero expires at once, which makes the loop handle one round of events and then give up. `stretched` therefore multiplies only limits above zero and passes the others through as they are.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create the very failures that this option is meant to prevent. The upper bound catches a slip such as typing milliseconds instead of a factor. It also keeps the product small: the largest `int` times 100 is about 2.1e11 ms, which `qint64` holds easily and which still fits when it is counted in nanoseconds.

An unusable value must not be ignored. Someone who sets `TEST_WAIT_FACTOR=4x` would otherwise see the same timeouts as before and conclude that the option does not help. `toDouble` reports that text as no number, and the process stops with `qFatal`. The range check is written as a negated conjunction, so NaN, for which both comparisons are false, is refused along with infinity. An empty value counts as unset, since scripts often export a variable with nothing in it.

There is a trap in how that message gets out. `MessageCapture` and `LineGate` collect messages instead of printing them, and tests do wait while a `LineGate` is alive. If the first bad read happens then, the process aborts and the explanation disappears with it. So I put Qt's default message handler back just before `qFatal`. Nothing needs to be restored afterwards, because `qFatal` does not return.

Stretching limits silently has a cost of its own, because a limit that is too tight stays hidden for as long as the factor is set. When a wait succeeds after more time than its own limit, `reportLateWait` therefore prints the test function, the data row, the time taken and the limit. In the example above, the line says that the wait took 8000 ms where the limit is 5000 ms. A maintainer can then decide whether that limit deserves a larger number for everyone.

That report goes to stderr through `std::fprintf` and not through `qWarning`. Tests count and compare the messages they capture, so an additional Qt message could change what such a test sees. The report also stays quiet at factor 1. `done()` is asked before the deadline is checked, so even today a wait can succeed slightly after its limit, and an ordinary run should not begin to print about that. Both names from `QTest` can be null outside a test function, hence the fallbacks.

I read the variable once, into a function-local static, when a positive limit is first stretched. Its initialisation is safe if two threads wait at the same time, and the factor cannot change halfway through a run. The drawback is that a test cannot switch the factor with `qputenv` after the first such wait. That is acceptable, because the setting describes the environment of the whole process.

Two neighbouring things stay as they are. The sleep in a "hold 700" step and the timestamps in `postStep` are the scenario that a test plays, and lengthening the sleep would change that scenario. QtTest also has its own limit per test function, set with `QTEST_FUNCTION_TIMEOUT` and five minutes by default. A factor of 2 turns the 180000 ms wait in `Body2DAnalysisTest` into six minutes, which is beyond that default, so the file comment points to that variable.

Because the factor is fixed per process, a check of it is best made by starting a small test binary with different environments. It should pin down that a condition holding after 300 ms fails a 100 ms wait without the variable, and passes with a factor of 10 while one line appears on stderr. It should also show that values such as "0.5", "nan" and "4x" stop the process with the message, even while a `MessageCapture` is alive, and that an empty value behaves like an unset one.

@@ -5,12 +5,19 @@
  * the file-size limit with its SIGXFSZ handler, the Qt message handler (MessageCapture, LineGate)
  * and the effective user and group ids. Each message-handler guard keeps its live instance in one
  * static pointer, so only the latest instance of a kind receives messages.
+ *
+ * TEST_WAIT_FACTOR in the environment, a number from 1 to 100, multiplies the limits of the waits
+ * here, for a loaded machine or a sanitizer build; unset or empty, they stand as the tests give
+ * them. A wait that holds only thanks to the factor is named on stderr. QtTest stops a test
+ * function after a time of its own, which a large factor can pass: raise QTEST_FUNCTION_TIMEOUT
+ * (ms) along with it.
  */
 #include "common/TestUtil.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -23,12 +30,67 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestUtil {
+
+namespace {
+// Any int of milliseconds times the largest factor stays well inside QDeadlineTimer's range.
+constexpr int SmallestWaitFactor = 1;
+constexpr int LargestWaitFactor = 100;
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv("TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(factor >= SmallestWaitFactor && factor <= LargestWaitFactor)) {
+        // A MessageCapture or LineGate alive now would keep the text to itself; the default
+        // handler prints it.
+        qInstallMessageHandler(nullptr);
+        qFatal("TEST_WAIT_FACTOR is \"%s\", not a number from %d to %d", text.constData(),
+               SmallestWaitFactor, LargestWaitFactor);
+    }
+    return factor;
+}
+
+double waitFactor()
+{
+    // Read once: one factor holds for the whole process.
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+qint64 stretched(int timeoutMs)
+{
+    // To QDeadlineTimer -1 means no limit and 0 one that has passed already; neither is a length
+    // of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qRound64(timeoutMs * waitFactor());
+}
+
+void reportLateWait(qint64 tookMs, int timeoutMs)
+{
+    // Without a factor the last round of events may end a little after the limit; that is no news.
+    if (timeoutMs <= 0 || tookMs <= timeoutMs || waitFactor() <= 1)
+        return;
+    // Both are null outside a test function, the row also in a test without data.
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    // Not a Qt message: the tests count and compare those.
+    std::fprintf(stderr, "TEST_WAIT_FACTOR: %s(%s): a wait took %lld ms, its limit is %d ms\n",
+                 function ? function : "no test function", row ? row : "",
+                 static_cast<long long>(tookMs), timeoutMs);
+}
+}
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -38,14 +100,18 @@
     // The 10 ms timer wakes WaitForMoreEvents regularly, so the deadline is checked even when
     // nothing else arrives. DeferredDelete events are sent explicitly so that deleteLater objects
     // go during the wait.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer tick;
     tick.start(10);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (done())
+        if (done()) {
+            reportLateWait(elapsed.elapsed(), timeoutMs);
             return true;
+        }
         if (deadline.hasExpired())
             return false;
     }
@@ -94,7 +160,8 @@
 void postStep(QAbstractButton &button, const QString &step)
 {
     // "mouse 1200" gives the kind "mouse" and the timestamp 1200. "hold 700" queues a 700 ms sleep
-    // on the button's thread, so events posted after it wait.
+    // on the button's thread, so events posted after it wait. The sleep and the timestamps are the
+    // scene the test plays, not limits, so TEST_WAIT_FACTOR leaves them alone.
     const QString what = step.section(QLatin1Char(' '), 0, 0);
     const quint64 at = step.section(QLatin1Char(' '), 1).toULongLong();
     if (what == QLatin1String("hold"))
@@ -126,7 +193,7 @@
 {
     // Queued calls run in order, so once the empty call has run, all that was queued before it has
     // run too; five turns let work that queues further work pass. False as soon as one turn takes
-    // over 5 s.
+    // over 5 s, a limit that waitFor multiplies by TEST_WAIT_FACTOR.
     for (int turn = 0; turn < 5; ++turn) {
         const auto ran = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(&receiver, [ran] { *ran = true; }, Qt::QueuedConnection);
